Adding a section under a name already in use makes a second section with that name, and adding one before the built-in sections are opened shifts the shared built-in ids. AddSection should give one section per name and keep the built-in ids at 0 to 4, so that independent callers can share sections safely.

AddSection builds a new tEntityTable, names it and puts it into sections without checking whether that name is already present. Two callers that both want "INVANI" therefore get two different tables, and objects stored through one id are absent from the other. A lookup by name can answer only one of the two ids, probably the lower. The order of calls matters too: OpenSections writes the static built-in ids from whatever slots sections.Add gives, and its comment admits that an earlier user section shifts them for every inventory.

I want AddSection to settle both points itself. It calls OpenSections first, which costs nothing once the sections are open because it is already a one-time operation. It then asks FindSection for the name and answers that id if there is one. The order of these two steps matters: if the lookup came first, a request for "INVGEO" on a fresh inventory would find nothing and create a table beside the built-in one. Refusing a duplicate with kNoIndex is the alternative, but the caller would then have to call FindSection itself, and kNoIndex already reports a failed sections.Add.

On an inventory with only the built-in sections open, calling AddSection("INVANI") twice gives 5 and then 6 today; it will give 5 both times. On a fresh inventory, AddSection("FOO") gives 0 today, and a later OpenSections sets INVGEO to 1. With the new order "FOO" gets 5 and INVGEO stays 0. A caller that opens the sections first and adds distinct names gets the same ids as before.

Names are compared by key, so two names with the same key share a section, which matches how the inventory treats names elsewhere. The comment in OpenSections about shifted ids stops being true and has to change. Tests should pin down the repeated name, a built-in name such as "INVGEO" answering the built-in id, and a user section added before any explicit OpenSections call.

@@ -241,9 +241,9 @@
                     {&textures, "INVTEX", &INVTEX},
                     {&lights, "INVLIG", &INVLIG},
                     {&cameras, "INVCAM", &INVCAM}};
-    // With sections still empty, the slots come out as 0 to 4 in the order of this list. The ids
-    // are static and shared by every inventory, so a user section added before this call would
-    // shift them for all.
+    // AddSection calls this before it adds anything, so sections is still empty here and the slots
+    // come out as 0 to 4 in the order of this list. The ids are static and shared by every
+    // inventory, so they have to come out the same in each.
     for (Builtin& b : builtins) {
         b.table->SetName(b.name);
         *b.id = sections.Add(b.table);
@@ -251,10 +251,18 @@
     firstUserSection = sections.Highest() + 1;
 }
 
+// A name stands for one section: asking for a name that is already there, a built-in one included,
+// answers the id of that section, so callers can share a section without agreeing on who adds it.
 int tInventory::AddSection(const char* name) {
+    // Opened before the search, so that a built-in name is found and the built-in ids stay 0 to 4
+    // even when this is the first call made on the inventory.
+    OpenSections();
+    uint16_t id = FindSection(name);
+    if (id != kNoIndex)
+        return id;
     auto* table = new tEntityTable;
     table->SetName(name);
-    uint16_t id = sections.Add(table);
+    id = sections.Add(table);
     if (id == kNoIndex) {
         delete table;
         return kNoIndex;
